When a window test meets a dialog it did not plan for, the scripted prompter fails with only the kind of dialog, such as "unexpected question" or "unexpected save dialog". The failure is raised in a shared helper, so its location does not tell two dialogs of the same kind apart either. Make every such failure also say what the dialog showed: the question or message, the file filters, the suggested path, the listed sheets and so on. Keep the existing wording at the start of the message, and keep the fallback answers and recorded lists as they are. Queued replies must work as before.

Every dialog method of FakePrompter that returns a reply takes it through Next. When the queue is empty, Next calls ADD_FAILURE with "unexpected " and a short fixed name, returns nullopt, and the caller falls back to a default such as Cancel or an empty name. That flow is sound, because the test goes on and nothing blocks. The weakness is the message, which carries the kind of dialog and nothing about its content.

The location in the failure does not help either. ADD_FAILURE stands inside Next, so each of these failures reports the same source line, whichever method called it. If a test triggers two unexpected questions, the output holds two identical entries. The developer then has to add a print or start a debugger to learn what was asked, although the prompter held that text when it failed.

Some methods do record what was shown, for instance in questions or prompts, but a test that did not expect a dialog rarely checks those lists. Two methods are worse off: openFileName leaves its setup parameter unnamed, and editOptions ignores both of its arguments. For these two, the content of the dialog is neither recorded nor reported.

I give Next a third parameter, the text of what the dialog showed, and append it after a colon. I make it a required parameter rather than one with an empty default. With a default, a dialog method added later could silently go back to the bare message, whereas a required argument makes the compiler ask for the content.

An alternative is to call ADD_FAILURE in each method, which would give distinct locations. That would repeat the empty-queue check in every method, and the location would still only name the method, not the question or file involved. A SCOPED_TRACE in each method would carry the content, but it would also attach it to anything else that fails in that scope, and it adds a line of ceremony per method. Passing the text to the one place that reports the failure is simpler.

For plain texts the argument is what the method already has: the question, the failed save's message, or the entry just appended to prompts. The structured arguments need a little formatting, so I add a small set of Describe overloads for the file dialog setup, the plot options, the title and footer, the export choice and the recovery entries. They live in the anonymous namespace beside Next, so the class declaration does not change and no other file has to know about them.

Take askYesNoCancel with an empty answers queue and the question "Save changes to a.tbl?". Today the message is "unexpected question". Afterwards it is "unexpected question: Save changes to a.tbl?". In both cases the question is appended to questions first and the returned answer is Cancel. If answers holds Yes, Next returns Yes and no failure is recorded, before and after.

A save dialog shows the gain better. Suppose the setup has an empty title, the filters "Text Files (*.txt)" and "All Files (*)", and the suggested path is out.txt. Today the failure is "unexpected save dialog". With the new text it reads: unexpected save dialog: (platform title) [Text Files (*.txt);;All Files (*)], suggested path "out.txt". An empty title is legitimate in FileDialogSetup, where it means the platform supplies its own, so I spell that out instead of printing a blank. The entry in saveDialogs stays the first filter and the path joined by a bar, since tests probably compare it exactly.

File names, titles and prefixes come from the tests and may contain a percent sign followed by a digit. Chained calls to QString::arg would treat such a sequence in an already inserted text as another placeholder and garble the message. I therefore use the overload that takes several strings at once, which replaces all placeholders in a single pass, and I convert the numbers with QString::number first. The text is streamed with toStdString, because QString has no stream operator for standard streams.

The print dialog has the least to show. The printer offers its document name, and printDialogs has just been incremented, so I report both. The number tells a second unexpected print apart from the first even when the document names are equal, or when the caller has set no name by that point. Reading docName does not alter the printer, and the lines that switch it to a PDF file keep running only for a non-empty queued name.

The description is built on each call, even when a reply is waiting. A callable would defer that work, but these are a few short strings per fake dialog, and the extra lambda at each call would make the methods harder to read. The methods that record an entry still do so before asking Next, so prompts and sheetChoices are never empty when I read their last element. A recovery dialog with several entries prints one line for each, with the texts joined by bars, which stays readable for long lists. The optional replies keep their double layer: a queued nullopt still means a dismissed dialog and reports nothing, while an empty queue reports the failure and then gives nullopt too.

Tests that pass today record none of these failures, so only the output of failing tests changes. If a test does match on the old wording as a substring, it still finds it, because the message begins as before and only gains a suffix. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: one case would ask an unexpected question and look for its text, and another would open a save dialog without a title and look for both filters and the path. A third should queue a nullopt for the options dialog and check that no failure appears. A title containing "%1" is worth a case of its own, since it guards the single-pass formatting.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// The Describe functions give what a dialog showed, for the failure message of an unexpected one.
+// Each fills its placeholders in one call of arg, so that a "%1" in a shown text stays as it is.
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The title and all the filters of a file dialog.
+QString Describe(const FileDialogSetup& setup) {
+  const QString title =
+      setup.title.isEmpty() ? QStringLiteral("(platform title)") : setup.title;
+  return QStringLiteral("%1 [%2]").arg(title, setup.filters.join(QStringLiteral(";;")));
+}
+
+QString Describe(const core::PlotOptions& options, bool searchHarder) {
+  return QStringLiteral("point size %1, arrow size %2, proportional arrows: %3, search harder: %4")
+      .arg(QString::number(options.pointSize), QString::number(options.arrowSize),
+           YesNo(options.proportionalArrows), YesNo(searchHarder));
+}
+
+QString Describe(const TitleFooter& values) {
+  return QStringLiteral("title \"%1\" (shown: %2), footer \"%3\" (shown: %4)")
+      .arg(values.title, YesNo(values.showTitle), values.footer, YesNo(values.showFooter));
+}
+
+QString Describe(const ExportChoice& values) {
+  return QStringLiteral("prefix \"%1\", only machine readable: %2")
+      .arg(values.prefix, YesNo(values.onlyMachineReadable));
+}
+
+// One line for each recovery file, its texts joined by bars.
+QString Describe(const QList<QStringList>& entries) {
+  QStringList lines;
+  for (const QStringList& entry : entries) lines.append(entry.join(u'|'));
+  return lines.join(u'\n');
+}
+
 // Takes the oldest queued reply. An empty queue records a non-fatal failure naming the dialog and
-// returns nullopt, so each caller falls back to a default and the test goes on.
+// what it showed, and returns nullopt, so each caller falls back to a default and the test goes on.
 template <typename T>
-std::optional<T> Next(QList<T>& replies, const char* what) {
+std::optional<T> Next(QList<T>& replies, const char* what, const QString& shown) {
   if (replies.isEmpty()) {
-    ADD_FAILURE() << "unexpected " << what;
+    ADD_FAILURE() << "unexpected " << what << ": " << shown.toStdString();
     return std::nullopt;
   }
   return replies.takeFirst();
@@ -30,65 +65,74 @@
 QString FakePrompter::inputValue(const QString& caption, const QString& prompt,
                                  const QString& value) {
   prompts.append(caption + u'|' + prompt + u'|' + value);
-  return Next(inputReplies, "value dialog").value_or(QString());
+  return Next(inputReplies, "value dialog", prompts.constLast()).value_or(QString());
 }
 
 core::CloseAnswer FakePrompter::askYesNoCancel(const QString& question) {
   questions.append(question);
   // An unexpected question is answered Cancel.
-  return Next(answers, "question").value_or(core::CloseAnswer::Cancel);
+  return Next(answers, "question", question).value_or(core::CloseAnswer::Cancel);
 }
 
 bool FakePrompter::offerSaveAs(const QString& message) {
   failedSaves.append(message);
-  return Next(saveAsOffers, "offer to save under another name").value_or(false);
+  return Next(saveAsOffers, "offer to save under another name", message).value_or(false);
 }
 
-QString FakePrompter::openFileName(const FileDialogSetup&) {
-  return Next(openNames, "open dialog").value_or(QString());
+QString FakePrompter::openFileName(const FileDialogSetup& setup) {
+  return Next(openNames, "open dialog", Describe(setup)).value_or(QString());
 }
 
 QString FakePrompter::saveFileName(const FileDialogSetup& setup, const QString& suggestedPath) {
   // Records the first filter and the suggested path, joined by a bar.
   saveDialogs.append(setup.filters.value(0) + u'|' + suggestedPath);
-  return Next(saveNames, "save dialog").value_or(QString());
+  const QString shown =
+      QStringLiteral("%1, suggested path \"%2\"").arg(Describe(setup), suggestedPath);
+  return Next(saveNames, "save dialog", shown).value_or(QString());
 }
 
 // An empty queued name, or none at all, means the dialog was cancelled. Otherwise printing goes to
 // that PDF file. Every call counts in printDialogs, cancelled ones included.
 bool FakePrompter::choosePrinter(QPrinter& printer) {
   ++printDialogs;
-  const QString file = Next(printFiles, "print dialog").value_or(QString());
+  const QString shown = QStringLiteral("number %1, document \"%2\"")
+                            .arg(QString::number(printDialogs), printer.docName());
+  const QString file = Next(printFiles, "print dialog", shown).value_or(QString());
   if (file.isEmpty()) return false;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   return true;
 }
 
-std::optional<core::OptionsReply> FakePrompter::editOptions(const core::PlotOptions&, bool) {
+std::optional<core::OptionsReply> FakePrompter::editOptions(const core::PlotOptions& options,
+                                                            bool searchHarder) {
   // The queued item is itself optional, so a queued nullopt stands for a dismissed dialog, just as
   // an empty queue does.
-  return Next(optionsReplies, "options dialog").value_or(std::nullopt);
+  return Next(optionsReplies, "options dialog", Describe(options, searchHarder))
+      .value_or(std::nullopt);
 }
 
 std::optional<TitleFooter> FakePrompter::editTitleFooter(const TitleFooter& values) {
   titleFooters.append(values);
-  return Next(titleFooterReplies, "title and footer dialog").value_or(std::nullopt);
+  return Next(titleFooterReplies, "title and footer dialog", Describe(values))
+      .value_or(std::nullopt);
 }
 
 std::optional<ExportChoice> FakePrompter::chooseExport(const ExportChoice& values) {
   exportChoices.append(values);
-  return Next(exportReplies, "export dialog").value_or(std::nullopt);
+  return Next(exportReplies, "export dialog", Describe(values)).value_or(std::nullopt);
 }
 
 core::RecoveryChoice FakePrompter::chooseRecovery(const QList<QStringList>& entries) {
   recoveryLists.append(entries);
-  return Next(recoveryReplies, "recovery dialog").value_or(core::RecoveryChoice::Later);
+  return Next(recoveryReplies, "recovery dialog", Describe(entries))
+      .value_or(core::RecoveryChoice::Later);
 }
 
 std::optional<int> FakePrompter::chooseSheet(const QString& fileName, const QStringList& sheets) {
   sheetChoices.append(QStringList(fileName) + sheets);
-  return Next(sheetReplies, "sheet dialog").value_or(std::nullopt);
+  return Next(sheetReplies, "sheet dialog", sheetChoices.constLast().join(u'|'))
+      .value_or(std::nullopt);
 }
 
 // Polls every 10 ms through a timer owned by the application. On the first tick that finds a modal
